When the status notifier watcher fails to register a tray icon, we log a warning, yet `host_present` keeps answering true for as long as that watcher is on the bus. The icon is not in the notification area, so a caller that trusts the answer may leave the user with nothing to click.

A StatusNotifierItem icon whose registration failed should not make `host_present` true. It should count again when a new watcher appears, until that watcher fails it too. A late answer from a watcher that has since been replaced should neither change the result nor be logged.

`host_present` is meant to say whether a notification area that shows this facility's icons is there now. With live icons it looks at the counts in `LiveIcons`, and for a StatusNotifierItem it requires only `live_->status_notifier > 0` and `watcher_present()`. Neither condition says whether the watcher accepted the icon. The one place that learns this is `on_registered`, which writes a warning and then forgets the failure. It could not record it anyway, because `on_watcher` passes `nullptr` as its user data.

Take one live StatusNotifierItem icon and a watcher that answers `RegisterStatusNotifierItem` with an error. Today `status_notifier` is 1 and `xembed` is 0, so once the warning is written the answer is still `1 > 0 && watcher_present()`, which is true while the watcher stays. With a count of failed registrations beside the other two, `refused` becomes 1, the comparison becomes `1 > 1`, and the answer is false. With two icons of which one failed, `2 > 1` still lets the watcher decide, which is right because one icon is registered.

The tempting shortcut is to decrement `status_notifier` on failure. That goes wrong for a single icon: both counts would be 0, so `host_present` would skip the branch for live icons and answer as if none had been built, which probably brings it back to asking only about the watcher. It would also upset the decrement in the `IconBase` destructor. I therefore keep `status_notifier` as the number of icons not yet dropped and add `refused` as the part of them that failed to register.

The flag for a single icon belongs in `IconBase`, next to `live_` and `xembed_`, because the destructor there already settles the counts. A small protected setter changes `refused` only when the flag really changes, so repeated calls cannot count an icon twice. It also does nothing for an icon without a `live_` record, just as the destructor does. When a failed icon is dropped, both `status_notifier` and `refused` go down, and an icon dropped after its facility still has the shared record to work on.

`on_registered` now needs the icon pointer, which raises the question of lifetime. The call carries `cancel_`, and GIO makes the finish function report `G_IO_ERROR_CANCELLED` once that cancellable is cancelled, even if a reply has already arrived. The existing comment says that the destructor cancels it. So a callback that outlives its icon takes the cancelled path, and the pointer must not be used there. I place the setter inside the branch for errors other than cancellation, and the success path does not use the pointer at all.

A watcher can also be replaced while a registration is pending. `on_watcher` runs again for the new one, and a late failure from the old call could then mark an icon that the new watcher has accepted. To rule that out, `on_watcher` cancels the previous cancellable, creates a fresh one for the new call and clears the flag. A stale failure then ends as cancelled, so it is neither counted nor logged. On the first run this cancels a cancellable that no call has used, which is harmless. The comment that cancellation comes only from the destructor has to change accordingly.

While a registration is pending, the icon still counts as shown, as it does today, so the answer just after creation does not change. Any other failure counts as a refusal, including a timeout. A slow watcher might in fact have taken the icon by then, but a false answer is the safer mistake, since it does not promise an icon that may be missing.

A test should run a watcher that rejects the registration, iterate the main loop until the warning appears, and expect `host_present` to be false. Replacing that watcher with one that accepts should make it true again. Two more cases are worth pinning down: one accepted and one failed icon together give true, and after a failed icon is dropped, a newly accepted one gives true, which shows that `refused` was brought back down.

@@ -49,6 +49,8 @@
   // to decrement.
   int status_notifier = 0;
   int xembed = 0;
+  // Those of the status_notifier icons that the last watcher failed to register: no host shows them.
+  int refused = 0;
 };
 
 // What both hosts share: the options, and the callbacks run so that the icon may be dropped
@@ -59,7 +61,9 @@
   ~IconBase() override {
     // Decrements the same counter that count_in raised, chosen by the stored host flag. An icon
     // that was never counted touches nothing.
-    if (live_) --(xembed_ ? live_->xembed : live_->status_notifier);
+    if (!live_) return;
+    --(xembed_ ? live_->xembed : live_->status_notifier);
+    if (refused_) --live_->refused;
   }
   // Counted among the facility's icons until dropped.
   void count_in(std::shared_ptr<LiveIcons> live) {
@@ -80,11 +84,20 @@
   }
 
  protected:
+  // Records whether the watcher failed to register this icon. Only a change of the flag moves the
+  // shared count, so an icon is never counted twice.
+  void set_refused(bool refused) {
+    if (!live_ || refused == refused_) return;
+    refused_ = refused;
+    live_->refused += refused ? 1 : -1;
+  }
+
   TrayOptions opt_;
 
  private:
   std::shared_ptr<LiveIcons> live_;
   bool xembed_ = false;
+  bool refused_ = false;
 };
 
 // XEmbed ------------------------------------------------------------------------------------------
@@ -377,24 +390,33 @@
  private:
   static void on_watcher(GDBusConnection* conn, const gchar*, const gchar*, gpointer self) {
     auto* me = static_cast<SniIcon*>(self);
-    // Runs at watch start when a watcher is already there and again each time one appears. The
-    // call is cancelled together with the icon.
+    // Runs at watch start when a watcher is already there and again each time one appears. A call
+    // still pending was made to an earlier watcher, so it is cancelled and its answer ignored.
+    g_cancellable_cancel(me->cancel_);
+    g_object_unref(me->cancel_);
+    me->cancel_ = g_cancellable_new();
+    // The new watcher has not failed this icon yet.
+    me->set_refused(false);
+    // The call is cancelled together with the icon.
     g_dbus_connection_call(conn, kStatusNotifierWatcher, kWatcherPath, kStatusNotifierWatcher,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", me->name_.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, me->cancel_, on_registered, nullptr);
-  }
-
-  static void on_registered(GObject* source, GAsyncResult* res, gpointer) {
+                           G_DBUS_CALL_FLAGS_NONE, -1, me->cancel_, on_registered, me);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* res, gpointer self) {
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
     if (r) {
       g_variant_unref(r);
       return;
     }
-    // Cancellation only comes from the destructor, so it gets no warning.
-    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    // Cancellation comes from the destructor or from a newer watcher, so it gets no warning. The
+    // icon may be gone by then: self is used only when the call was not cancelled.
+    if (!g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       log::warn(log::kPlatform, "The status notifier watcher did not take the tray icon: {}",
                 log::esc(gerror_text(err)));
+      static_cast<SniIcon*>(self)->set_refused(true);
+    }
     g_error_free(err);
   }
 
@@ -491,9 +513,11 @@
   }
 
   bool host_present() override {
-    // An icon is shown only by a host of its own kind.
+    // An icon is shown only by a host of its own kind, and not by a watcher that failed to
+    // register it.
     if (live_->xembed > 0 || live_->status_notifier > 0)
-      return (live_->xembed > 0 && tray_manager_present()) || (live_->status_notifier > 0 && watcher_present());
+      return (live_->xembed > 0 && tray_manager_present()) ||
+             (live_->status_notifier > live_->refused && watcher_present());
     // With no live icon, the answer follows the requested host: automatic accepts either host,
     // xembed only the tray manager, and status_notifier only the watcher.
     if (host_ != TrayHost::status_notifier && tray_manager_present()) return true;
